The tests promise that kestrune-summary never changes what it looks at, but a single test compares the working directory before and after a call, and it makes just one call, with `--csv`. A summary that left a stray file behind, or rewrote the configuration, could pass most of the other cases.

Please hold each summary call in these tests to that promise: no file in the scratch directory is created, altered or removed, except for the exports that the test says it expects. A failure should name the file and what happened to it. Please also cover refused arguments that name an export, and both exports in one call.

The helper `summary` builds a `SummaryEnvironment` on `dir_`, calls `run_summary`, and hands back the status and the two streams. It never looks at the directory. So a test that goes through it learns what the program said, but not what the program did to the files, unless the test itself asks. The promise about files is therefore only as strong as the checks each test remembers to add.

The place in these lines that asks the most is `LooksWithoutChangingAnything`. It compares the bytes and the write time of `table_2024.txt`, compares the set of names in the directory, and requires `debug` to be empty. That is a good set of checks, but it follows a single call, `summary({"--csv", "2024"})`. The bytes of the configuration are not compared there, and the plain form of the command is not called.

The exporting tests show the gap from the other side. The call with `--table-csv` and `out.csv` checks the status, one phrase of the output and the content of `out.csv`. If the program also left a `runReport.txt` in the directory, those checks would all still pass. The same holds for the call that writes `h.svg` and then fails on the unwritable name: nothing there says that the picture is the only new file.

I could copy the comparison into more tests, but that repeats several lines per test, and the next test written would lack them again. The natural home is the helper, because these tests reach `run_summary` through it. If `summary` itself takes the state before and after and expects no difference, a test gains the check by making the call, and a new test cannot forget it.

Calls that export need a way to say so, since a strict `summary` would fail them. I prefer a second helper, `summary_creating`, whose first argument is the set of names the call should create, with `summary` as the case of an empty set. An extra defaulted parameter on `summary` would sit behind `year`, so every exporting test that takes the default year would have to spell out 2026 just to reach it. A separate name also tells the reader at the call that files are expected.

For the state of the directory I start from `snapshot` in the fixture header, which already walks the tree recursively and returns each entry with its bytes. It has no write times, and the present test does care about those: a table rewritten with identical bytes is still a table that was written. So `contents` adds the time of last writing for each regular file. The fixture header stays as it is, since the run tests probably use `snapshot` too and have no need of times.

Directories are a special case. `snapshot` lists `debug` as an entry with the text "(directory)", so its removal shows. I leave its time out, because the files in it are entries of their own and a file left there appears under its own name. A directory time would add a claim about short-lived files that no present check makes, and I do not want to assert something about the program that I have not established.

The comparison should say what went wrong, not just that two large maps differ. Printing whole snapshots would bury a one-file difference under 48 rows of table text. So `changes` reduces the two states to a map from name to a short word: "removed", "changed", "rewritten with the same bytes" or "created". For the plain call with the key 2024 the expected map is empty. If a `runReport.txt` appeared, the failure would show that name with "created", together with the arguments of the call.

Take the call with `out.csv` and the year 2023 as an example. Under the present lines, the directory after the call is examined only through `read("out.csv")`. Under the new ones the difference must be exactly one entry, `out.csv` with "created". A second new file, or a configuration with other bytes, makes the maps unequal, and the test fails even though the CSV itself is right.

The failed export is the more interesting example. The call names `h.svg` and then a path through `sub/`, which does not exist, and it returns `summary_failure`. With `summary_creating({"h.svg"}, ...)` the expected difference is the picture alone. On POSIX the unwritable name is `sub/../t.csv`, so a `t.csv` that somehow came into being would now be caught as well. The following call then creates `t.csv` for the first time, so "created" is right for it too.

`LooksWithoutChangingAnything` keeps its own checks and gets more calls: the plain form, the `--csv` form, and three that are refused for their arguments. Two of the refused ones name an export, `h.svg` without a key and `t.csv` after two keys, and the third has the unknown option `--cvs`. Each must end with `summary_usage_error`, and neither export may appear. I leave `--help` and `--version` out of this list, because I would have to state their exit status and have no firm ground for it here.

No exporting call in these lines has both files succeed together: the one that names both fails on the second. A new case asks for `h.svg` and `t.csv` at once and expects status 0, an empty error stream and exactly those two new files. It then exports the table alone to `alone.csv` and requires the same bytes, so the picture has no influence on the CSV. A last plain call runs with the exports in place and must leave them untouched, which the strict `summary` checks by itself.

There are limits worth knowing. A rewrite with the same bytes is noticed only through the write time, so one that falls within the clock granularity of the file system could slip by; the present time check has the same limit. Also, `summary_creating` describes new files only. A call that replaces an existing export with other bytes would be reported as "changed" and fail. None of the exporting calls here does that, so I do not add a way to express it.

What remains is small. The exporting calls move to `summary_creating`, including the one for labels of two years, which writes `t.csv`. The file should also include the standard headers for what it now uses by name, namely `map`, `optional`, `set` and `utility`, along with `cstdint` for the year's type, instead of relying on the fixture header for them. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value, so a test still reports its own checks after a directory difference.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utilities/program_info.h"
@@ -27,15 +32,65 @@
 // run_summary as its place of work.
 class Summary : public RunFixture {
  protected:
-  // Calls run_summary directly, with string streams in place of the console. The year is what the
-  // summary takes as the current one; the default, 2026, differs from the 2024 of write_table, so
-  // a 2024 date in the output comes from the row labels and not from this argument.
-  SummaryOutcome summary(std::vector<std::string> arguments, std::int32_t year = 2026) const {
+  // One entry of dir_. A directory has no time here: the files in it are entries of their own.
+  struct FileState {
+    std::string bytes;
+    std::optional<fs::file_time_type> written;
+  };
+  using Contents = std::map<std::string, FileState>;
+
+  // Everything under dir_, by its path there.
+  Contents contents() const {
+    Contents files;
+    for (const auto& [name, bytes] : snapshot()) {
+      FileState state{bytes, std::nullopt};
+      if (fs::is_regular_file(at(name))) state.written = fs::last_write_time(at(name));
+      files.emplace(name, std::move(state));
+    }
+    return files;
+  }
+
+  // The entries that differ between two states of dir_, each with what happened to it, so that a
+  // failure shows a name and a word and not the bytes of whole tables.
+  static std::map<std::string, std::string> changes(const Contents& before, const Contents& after) {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found[name] = "removed";
+      } else if (now->second.bytes != state.bytes) {
+        found[name] = "changed";
+      } else if (now->second.written != state.written) {
+        found[name] = "rewritten with the same bytes";
+      }
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) found[name] = "created";
+    }
+    return found;
+  }
+
+  // Calls run_summary directly, with string streams in place of the console, and expects it to
+  // create the files named by exports and to leave everything else in dir_ as it was. The year is
+  // what the summary takes as the current one; the default, 2026, differs from the 2024 of
+  // write_table, so a 2024 date in the output comes from the row labels and not from this argument.
+  SummaryOutcome summary_creating(const std::set<std::string>& exports, std::vector<std::string> arguments,
+                                  std::int32_t year = 2026) const {
+    const std::string call = ::testing::PrintToString(arguments);
+    const Contents before = contents();
     std::ostringstream out;
     std::ostringstream errors;
     const SummaryEnvironment env{dir_, std::move(arguments), year, out, errors};
     const int status = run_summary(env);
+    std::map<std::string, std::string> expected;
+    for (const auto& name : exports) expected[name] = "created";
+    EXPECT_EQ(changes(before, contents()), expected) << "arguments: " << call;
     return {status, out.str(), errors.str()};
+  }
+
+  // The same for a call that must leave dir_ exactly as it was.
+  SummaryOutcome summary(std::vector<std::string> arguments, std::int32_t year = 2026) const {
+    return summary_creating({}, std::move(arguments), year);
   }
 
   // The worked configuration and a 48-row table of 2024: RIV1 has values on
@@ -85,19 +140,45 @@
   // writing would count as a change.
   const auto before = fs::last_write_time(at("table_2024.txt"));
   const auto names = directory_names();
-  ASSERT_EQ(summary({"--csv", "2024"}).status, 0);
+  struct Call {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  // The refused calls name exports too: none may appear when the arguments are wrong.
+  const std::vector<Call> calls = {{{"2024"}, 0},
+                                   {{"--csv", "2024"}, 0},
+                                   {{"--svg", "h.svg"}, summary_usage_error},
+                                   {{"2024", "2025", "--table-csv", "t.csv"}, summary_usage_error},
+                                   {{"2024", "--cvs"}, summary_usage_error}};
+  for (const Call& call : calls) {
+    ASSERT_EQ(summary(call.arguments).status, call.status) << ::testing::PrintToString(call.arguments);
+  }
   EXPECT_EQ(read("table_2024.txt"), table);
   EXPECT_EQ(fs::last_write_time(at("table_2024.txt")), before);
   EXPECT_EQ(directory_names(), names);  // no runReport.txt
   EXPECT_TRUE(fs::is_empty(at("debug")));
 }
 
+TEST_F(Summary, BothExportsInOneCall) {
+  write_table();
+  const SummaryOutcome o =
+      summary_creating({"h.svg", "t.csv"}, {"2024", "--svg", "h.svg", "--table-csv", "t.csv"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.errors, "");
+  EXPECT_NE(read("h.svg").find("data-location=\"CRK3\""), std::string::npos);
+  // The picture has no influence on the table's export.
+  ASSERT_EQ(summary_creating({"alone.csv"}, {"2024", "--table-csv", "alone.csv"}).status, 0);
+  EXPECT_EQ(read("t.csv"), read("alone.csv"));
+  // A later call without exports leaves the earlier ones alone; summary() checks that.
+  EXPECT_EQ(summary({"2024"}).status, 0);
+}
+
 TEST_F(Summary, TableWithoutDatedLabelsIsOfTheCurrentYear) {
   write_configuration();
   write("table_2024.txt", file_text(placeholder_table(3)));
   // The key and the table's name both say 2024, yet the dates come out as 2023: neither is a
   // source for the year. The placeholder rows' missing values become empty cells in the CSV.
-  const SummaryOutcome o = summary({"2024", "--table-csv", "out.csv"}, 2023);
+  const SummaryOutcome o = summary_creating({"out.csv"}, {"2024", "--table-csv", "out.csv"}, 2023);
   ASSERT_EQ(o.status, 0) << o.errors;
   EXPECT_NE(o.out.find("row 1 is 2023-01-01 01:00 (no row label names a date: this year)"), std::string::npos);
   EXPECT_EQ(read("out.csv"), "time,RIV1,LAK2,CRK3\n2023-01-01T01:00,,,\n2023-01-01T02:00,,,\n2023-01-01T03:00,,,\n");
@@ -113,14 +194,14 @@
   // leads back out of it.
   const std::string unwritable = "sub/../t.csv";
 #endif
-  const SummaryOutcome o = summary({"--svg=h.svg", "--table-csv", unwritable, "2024"});
+  const SummaryOutcome o = summary_creating({"h.svg"}, {"--svg=h.svg", "--table-csv", unwritable, "2024"});
   // sub/ does not exist: the export fails after the picture was written.
   EXPECT_EQ(o.status, summary_failure);
   EXPECT_EQ(o.errors, "kestrune-summary: cannot open " + unwritable + " for writing\n");
   // The picture stays in place after the failed export, and it reaches the last location.
   EXPECT_NE(read("h.svg").find("data-location=\"CRK3\""), std::string::npos);
 
-  ASSERT_EQ(summary({"--table-csv", "t.csv", "2024"}).status, 0);
+  ASSERT_EQ(summary_creating({"t.csv"}, {"--table-csv", "t.csv", "2024"}).status, 0);
   const std::string csv = read("t.csv");
   EXPECT_TRUE(csv.starts_with("time,RIV1,LAK2,CRK3\n2024-01-01T01:00,1.500,,3.000\n")) << csv.substr(0, 80);
   // Row 11 opens RIV1's gap: two empty cells in a row, with CRK3 still in its own column.
@@ -287,7 +368,7 @@
   // Row 2 keeps its values and its place but is dated 2025-01-01T02:00 in the export: position
   // gives the hour and the latest label gives the year. The mixture is noted, not refused, so the
   // status stays 0.
-  const SummaryOutcome o = summary({"2024", "--csv", "--table-csv", "t.csv"});
+  const SummaryOutcome o = summary_creating({"t.csv"}, {"2024", "--csv", "--table-csv", "t.csv"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.errors,
             "kestrune-summary: the row labels of table_2024.txt name hours of 2 years; the rows are taken as hours of "
